When one of the batch checks on the random cloud fails (k nearest, counts and neighbours within a radius, nearest points), the message is just the check's name. It gives no query, no slot, and neither the answer found nor the one expected. The k-nearest check also covers the tree built in one piece and the one built in pieces, so a failure does not tell which is wrong. These failures should name the first wrong query with both values, and report the two trees separately. The batch of nearest points should also have its distances checked, since today just the indices are compared.

The three batch checks in kd_tree_tests all work the same way: a boolean ok is carried through a loop over many, the loop stops at the first mismatch, and checks.expect gets ok with a fixed string. At the moment ok turns false, the code has the query number, the slot and both answers at hand, and it drops them all. Whoever reads the failure has to add printing and run again to learn what the loop already knew.

The k-nearest check is the least helpful one. It starts from indices == pieces_indices, so if the two batches differ anywhere, the loop that compares against whole.nearest_k never runs. The resulting message, "a batch of k nearest, and a tree built in pieces", fits a fault in the batch on whole, a fault in the batch on pieces, and a difference in the distances alike. Those point to different places in the tree code, so the message should separate them.

The batch of nearest points has a gap that shows up once I want to print both answers. answer_each fills nearest_distance, but the loop compares only nearest_index with whole.nearest(many[i]).index. A wrong distance beside a right index would pass. The expected Neighbour carries its own distance(), so comparing it costs nothing extra, and the message can then show a complete answer.

I put the comparison and the wording into two small helpers that return a string, empty when the values agree. answer_difference takes a query, a slot, the index and distance found and the expected Neighbour. number_difference compares two plain numbers, which suits the counts and the listed indices, because listed holds no distances. The radius and nearest-point loops then run while the string is empty, and the check passes exactly when it stays empty. Both helpers reuse at, so the "for query" wording matches the other messages built with it.

The obvious alternative is to call checks.expect once per query inside the loops, with at giving the number. That would raise the count of recorded checks by thousands, and one broken batch could use up the group's ten printed failures and hide the checks after it in the same group. Reporting the first difference under the check's existing name keeps the output short. The only change in the number of checks is that the k-nearest check becomes two, one per tree.

For k nearest, each tree has its own string, whole_wrong and pieces_wrong, and both batches are compared with the same single-query answers from whole.nearest_k. This is no weaker than before. If both batches equal the same expected index in each slot, they equal each other, and the same holds for distances under same_bits, which treats any NaN as equal to any other. The loop no longer stops at the first failure, because a fault in one tree must not hide the first fault in the other.

Take query 17 with slot 2 expected to be index 512 at distance 0.25, where the batch on whole gives index 731 at the same distance, a tie broken the wrong way. Today the output is "a batch of k nearest, and a tree built in pieces" and nothing more. With the new lines it is "a batch of k nearest: slot 2 for query 17: found (731, 0x1p-2), expected (512, 0x1p-2)". The equal distances show at once that the tie order is at fault. If pieces answers that slot correctly, its own check still passes.

For the radius check, suppose query 40 has 4 points within the radius but the batch counts 3. Today that prints only "a batch of counts and of neighbours within a radius". The new message ends in ": count for query 40: found 3, expected 4". The count is compared before the listed indices, so the inner loop runs only when the slice has the expected length, and it never reads past that query's slots. A wrong index in the slice is reported with its slot instead.

I print distances with %a, because the comparison is bit for bit and a rounded decimal could show two different doubles as the same text. Missing slots need no special case: whole.nearest_k fills them with the tree's size and an infinite distance, and those print like any other answer. The buffer has room for two full-width indices and two hexadecimal doubles. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

What these checks must pin down stays the same, plus the distances of the nearest batch. That new comparison should hold for the program as it stands, since the batch question writes the distance() of its answer and the single query returns the same kind of Neighbour. To see the messages themselves, I would temporarily alter one expected value locally and read the output, because a passing run never prints them.

@@ -5,6 +5,7 @@
 // distances tie everywhere.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 bool same(const Neighbour& a, const Neighbour& b) { return a.index == b.index && a.key == b.key; }
 
 std::string at(const char* what, std::size_t query) { return std::string(what) + " for query " + std::to_string(query); }
+
+// What a failed batch check adds to its name: the slot, the query and both answers, the distances
+// in hexadecimal so that a difference in the last bit shows. Empty when the index is the expected
+// one and the distance equals the expected one bit for bit.
+std::string answer_difference(std::size_t query, std::size_t slot, std::size_t index, double distance,
+                              const Neighbour& expected) {
+    if (index == expected.index && same_bits(distance, expected.distance())) return "";
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, ": found (%zu, %a), expected (%zu, %a)", index, distance, expected.index,
+                  expected.distance());
+    return ": " + at(("slot " + std::to_string(slot)).c_str(), query) + buffer;
+}
+
+// The same for a single number of a query: a count, or an index listed without its distance.
+std::string number_difference(std::size_t query, const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected) return "";
+    return ": " + at(what.c_str(), query) + ": found " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
 
 // Every question of one query against the ranked scan.
 void check_query(Checks& checks, const KdTree& tree, const std::vector<Vec3d>& points, const Vec3d& q,
@@ -204,16 +224,21 @@
     tessary::answer_each(whole, question, many.size(), query, indices.data(), distances.data(), tessary::SerialRanges{});
     tessary::answer_each(pieces, question, many.size(), query, pieces_indices.data(), pieces_distances.data(),
                          ChoppyRanges{});
-    bool ok = indices == pieces_indices;
-    for (std::size_t i = 0; ok && i < many.size(); ++i) {
+    // The first wrong answer of each tree, kept apart so that a failure tells which one is wrong.
+    std::string whole_wrong, pieces_wrong;
+    for (std::size_t i = 0; i < many.size(); ++i) {
         std::vector<Neighbour> one(k);
         whole.nearest_k(many[i], k, question.limit, one.data());
         for (std::size_t s = 0; s < k; ++s) {
-            ok = ok && indices[i * k + s] == one[s].index && same_bits(distances[i * k + s], one[s].distance()) &&
-                 same_bits(pieces_distances[i * k + s], distances[i * k + s]);
-        }
-    }
-    checks.expect(ok, "a batch of k nearest, and a tree built in pieces");
+            const std::size_t slot = i * k + s;
+            if (whole_wrong.empty()) whole_wrong = answer_difference(i, s, indices[slot], distances[slot], one[s]);
+            if (pieces_wrong.empty()) {
+                pieces_wrong = answer_difference(i, s, pieces_indices[slot], pieces_distances[slot], one[s]);
+            }
+        }
+    }
+    checks.expect(whole_wrong.empty(), "a batch of k nearest" + whole_wrong);
+    checks.expect(pieces_wrong.empty(), "a batch of k nearest on a tree built in pieces" + pieces_wrong);
     // counts[0] stays 0 and answer_each writes query i's count into counts[i + 1]. The running sum
     // then turns them into offsets: counts 2, 0, 3 become 0, 2, 2, 5. Query i's list occupies
     // listed[counts[i]] to listed[counts[i + 1]].
@@ -227,22 +252,26 @@
     // whole.within on the tree built in one piece.
     tessary::ask_each(pieces, tessary::WithinEach{radius}, many.size(), query, ChoppyRanges{},
                       tessary::write_listed(counts.data(), listed.data()));
-    ok = true;
-    for (std::size_t i = 0; ok && i < many.size(); ++i) {
+    std::string wrong;
+    for (std::size_t i = 0; wrong.empty() && i < many.size(); ++i) {
         std::vector<Neighbour> one;
         whole.within(many[i], radius, one);
-        ok = one.size() == counts[i + 1] - counts[i];
-        for (std::size_t s = 0; ok && s < one.size(); ++s) ok = listed[counts[i] + s] == one[s].index;
-    }
-    checks.expect(ok, "a batch of counts and of neighbours within a radius");
+        wrong = number_difference(i, "count", counts[i + 1] - counts[i], one.size());
+        for (std::size_t s = 0; wrong.empty() && s < one.size(); ++s) {
+            wrong = number_difference(i, "index in slot " + std::to_string(s), listed[counts[i] + s], one[s].index);
+        }
+    }
+    checks.expect(wrong.empty(), "a batch of counts and of neighbours within a radius" + wrong);
     tessary::NearestEach nearest{tessary::kNaNKey};
     std::vector<std::size_t> nearest_index(many.size());
     std::vector<double> nearest_distance(many.size());
     tessary::answer_each(pieces, nearest, many.size(), query, nearest_index.data(), nearest_distance.data(),
                          ChoppyRanges{});
-    ok = true;
-    for (std::size_t i = 0; ok && i < many.size(); ++i) ok = nearest_index[i] == whole.nearest(many[i]).index;
-    checks.expect(ok, "a batch of nearest points");
+    wrong.clear();
+    for (std::size_t i = 0; wrong.empty() && i < many.size(); ++i) {
+        wrong = answer_difference(i, 0, nearest_index[i], nearest_distance[i], whole.nearest(many[i]));
+    }
+    checks.expect(wrong.empty(), "a batch of nearest points" + wrong);
 
     // Every point of the tree asked, leaf by leaf: with itself, as the
     // batch of its own points; without itself, as a scan without it.
